The filter fuzz target exercises FIR and IIR filters through both library layers, but LMS filters only through the high layer, where the library owns the arrays. The low-layer LMS functions, which adapt taps in arrays the caller supplies, get no fuzzing. Please cover the float ones too, single rate and multirate, so that writes outside the caller's taps or delay line can be caught.

The opening comment promises FIR and IIR filters "of both layers" but says just "LMS filters", and the list returned by entries() matches it. Its LMS entries are lms(voksLmsInit, false) and lms(voksLmsInitMr, true), both high-layer. The low layer is where a sizing mistake touches the caller's memory directly: voksLmslInit and voksLmslInitMr take a taps array that later adaptation rewrites, and voksLmslInitDlyl attaches a delay line whose length depends on the tap count, the error delay and the decimation factor.

I add one helper, lmsLow, with the same parameters as lms: an init function and a flag for multirate. Extending lms itself would be awkward, because it ends with vokLmsFree on a single LmsState, while the low layer has two separate records and nothing to free. The init Call has to be a named object, since its destructor releases the taps buffer and the filter keeps using that buffer. The delay line is a vector of its own, attached with isAdapt set to 1 because the adapting functions read the extra errDly samples.

For sizes, take a draw of 8 taps, error delay 2 and factor 3. The present list never hands such a set-up to the low layer. The new code allocates 8 + 2 = 10 floats single rate and 8 + 2 + 3 = 13 multirate, which follows the length documented for LmsDlyState. With a factor of 1 through voksLmslInitMr the vector has one float more than that documentation requires. I accept this small slack, because the block form is still called there. The error delay is drawn from -2 to 6, and negative values are probably refused by init, but I clamp the stored value at zero so that the allocation cannot shrink below the taps.

After a successful set-up, three calls follow: voksLmsl with one sample single rate, or voksbLmsl with a block of exactly downFactor inputs multirate. Both records go through with(), so a call that reports a failure must leave them unchanged, and the driver sometimes passes a null pointer in their place. If init or the delay-line set-up reports a failure, the entry stops before filtering. The checks to rely on are therefore AddressSanitizer on the heap arrays and the comparison after a reported failure. I am not adding a check of the output values, since tap values come from the input and may be NaN.

One side effect needs mentioning. The driver picks an entry by a byte modulo the list size, which grows from 14 to 16. Byte 12 still selects lms(voksLmsInit, false), but byte 14 selects the first FIR entry today and will select the single-rate low-layer LMS. Saved inputs stay valid, yet many will exercise different calls, so any stored corpus probably needs a fresh run to regain its coverage. The opening comment also has to say that LMS is covered in both layers.

@@ -1,7 +1,7 @@
 // Fuzzes the filters: FIR filters of both layers (single rate and multirate
 // with arbitrary factors and phases, block and single-sample, 16-bit under
 // every scale mode), IIR filters of both layers (an order or biquads, 16-bit)
-// and LMS filters. Every filter made is released again.
+// and LMS filters of both layers. Every filter made is released again.
 #include "fuzz_support.h"
 
 namespace fuzz {
@@ -101,12 +101,38 @@
     };
 }
 
+// Low-layer LMS on the caller's arrays (adaptation rewrites the taps in place):
+// single rate a sample at a time, multirate a block of downFactor inputs.
+template <class Init>
+Entry lmsLow(Init init, bool multi) {
+    return [=](Input& in) {
+        const int tapsLen = in.length(60), errDly = in.range(-2, 6), down = factor(in);
+        LmsTapState ts{};
+        LmsDlyState ds{};
+        Call made(in, {{tapsLen}, {0, tapsLen, errDly, down, phaseFor(in, down)}});  // its taps stay in use
+        made.with(&ts)(init);
+        if (failures || !ts.taps) return;
+        // An adapting delay line holds errDly more values than the taps, + downFactor multirate.
+        std::vector<float> dly(ts.len + std::max(ts.errDly, 0) + (multi ? ts.downFactor : 0));
+        Call c(in);
+        voksLmslInitDlyl(&ts, dly.data(), 1, &ds);
+        if (failures) return;
+        for (int i = 0; i < 3; ++i) {
+            if (multi)
+                Call(in, Shape{{ts.downFactor}}).with(&ts).with(&ds)(voksbLmsl);
+            else
+                Call(in).with(&ts).with(&ds)(voksLmsl);
+        }
+    };
+}
+
 std::vector<Entry> entries() {
     return list(fir(voksFirInit, voksbFir), fir(voksFirInitMr, voksbFir), fir(vokwFirInit, vokwbFir),
                 fir(vokwFirInitMr, vokwbFir), firLow, iir(voksIirInit, voksbIir, false),
                 iir(voksIirInitBq, voksbIir, true), iir(vokdIirInit, vokdbIir, false),
                 iir(vokdIirInitBq, vokdbIir, true), iir(vokwIirInit, vokwbIir, false),
-                iir(vokwIirInitBq, vokwbIir, true), iirLow, lms(voksLmsInit, false), lms(voksLmsInitMr, true));
+                iir(vokwIirInitBq, vokwbIir, true), iirLow, lms(voksLmsInit, false), lms(voksLmsInitMr, true),
+                lmsLow(voksLmslInit, false), lmsLow(voksLmslInitMr, true));
 }
 
 }  // namespace fuzz
